The outside-program tests should pin which files a work step reads again. TheConsoleWaitsForTheViewerAndReadsAgain checks the waiting but not the reading its name promises. Nothing shows that results started without waiting leave the loaded model alone, or that PSCALA stays unread after the geometry step. Superfluous reads on these often-used steps would slow the manager unnoticed, so both directions need checks.

TheConsoleWaitsForTheViewerAndReadsAgain sets waitForEveryChild, runs resultsStep and compares only the last recorded start with ergebnisbild and Wait::Yes. The second half of its name is not covered: a manager that waited but kept its old model would pass. The opposite mistake is just as quiet. If a start with Wait::No also read the position again, every press of the results step would load the counts and model arrays for nothing, and no expectation in this test would notice. I cannot make a production path faster from a test file, so the useful step is to fix which reads belong to which start.

The recorded starts cannot show a read, so the files have to change while the program is supposedly running. FakeLauncher has an action for this purpose, and it runs only for a program that is not in missing. I let it write a 3 by 1 plate over the 2 by 1 plate of the fixture. A plate of nx by ny elements has (nx + 1) * (ny + 1) nodes, so the counts go from 6 nodes and 2 elements to 8 nodes and 3 elements. With waiting, the present test passes whether nodeCount ends at 6 or 8; the new expectations accept only 8 nodes and 3 elements. I also check the 6 before the step, so that the 8 can only come from the second read.

The counterpart uses the default options with DAVIZO installed. The same action changes the files, the start is recorded with Wait::No, and the model must still have 6 nodes and 2 elements. That alone could also pass if the action had written nothing, so the test then calls openPosition itself and expects 8 nodes. I considered counting PositionEvent::Reread through a listener instead. That would replace the listener the workspace installs, and with DAVIZO missing it would raise the question of how many events two tries give. The counts state the result without depending on that.

The scale factor has the same gap. The present lines open the position again while PSCALA holds 2.0 and expect 1.5, but a program that was waited for also leads to a second read. The manager's interface says that geometryStep waits and then reads the settings and the position again, and that PSCALA is read at the first opening and after the plot parameters are stored. This test has no model, so the action writes the 2 by 1 plate during the step. A nodeCount of 6 afterwards proves that the position was read again, and a drawingScale of 1.5 proves that PSCALA was not.

The call to setDrawingScale(2.0) has to stay after this check, because otherwise a wrong read of 2.0 from the file could not be told from the value set directly. The existing expectations all remain. None of the new ones measures time, so they do not depend on the speed of the machine; they only fix which reads happen.

@@ -93,11 +93,33 @@
 
 TEST_F(OutsidePrograms, TheConsoleWaitsForTheViewerAndReadsAgain) {
     s.launcher.missing = {"DAVIZO"};
+    // The viewer's start leaves a 3 by 1 plate behind, so the counts tell whether it was read.
+    s.launcher.action = [this](const std::string&, const std::vector<std::string>&) {
+        managertest::writeModel(s.dir("P1"), 3, 1);
+    };
     tarvik::ManagerOptions options;
     options.waitForEveryChild = true;
     auto m = s.started(options);
+    EXPECT_EQ(m.model().nodeCount, 6);
     EXPECT_TRUE(m.resultsStep());
     EXPECT_EQ(s.launcher.starts.back(), (Start{"ergebnisbild", {".P1", at}, Wait::Yes}));
+    EXPECT_EQ(m.model().nodeCount, 8);
+    EXPECT_EQ(m.model().elementCount, 3);
+}
+
+// Reading the model files again is work that only a program waited for is worth.
+TEST_F(OutsidePrograms, ResultsStartedWithoutWaitingLeaveTheModelUnread) {
+    s.launcher.action = [this](const std::string&, const std::vector<std::string>&) {
+        managertest::writeModel(s.dir("P1"), 3, 1);
+    };
+    auto m = s.started();
+    EXPECT_TRUE(m.resultsStep());
+    EXPECT_EQ(s.launcher.starts, (std::vector<Start>{{"DAVIZO", {".P1", at}, Wait::No}}));
+    EXPECT_EQ(m.model().nodeCount, 6);
+    EXPECT_EQ(m.model().elementCount, 2);
+    // The larger plate was on disk all the while: opening the position finds it.
+    EXPECT_TRUE(m.openPosition());
+    EXPECT_EQ(m.model().nodeCount, 8);
 }
 
 TEST(DrawingScale, ReadFromPscalaAtTheFirstOpening) {
@@ -116,6 +138,14 @@
     // Opening the position again does not read PSCALA, so the 2.0 on disk is not taken.
     m.openPosition();
     EXPECT_EQ(m.drawingScale(), 1.5);
+    // The geometry step reads the position again, as the model written meanwhile shows, but not
+    // PSCALA.
+    s.launcher.action = [&s](const std::string&, const std::vector<std::string>&) {
+        managertest::writeModel(s.dir("P1"), 2, 1);
+    };
+    m.geometryStep();
+    EXPECT_EQ(m.model().nodeCount, 6);
+    EXPECT_EQ(m.drawingScale(), 1.5);
     // setDrawingScale sets the value directly, without the file.
     m.setDrawingScale(2.0);
     EXPECT_EQ(m.drawingScale(), 2.0);
